The audio benchmarks give no useful message when the thing they measure is missing or broken. A clip name the library does not know crashes the click and ambience benchmarks, and the library benchmark times the failed lookup as if it had worked. A song index past the end of the song list is read unchecked. A badly written song, an unfinished render or a mixer playing too few voices still yields a normal-looking time. Each of these cases should be reported as a failed benchmark, with a message that says what was wrong, so that nobody trusts a meaningless number.

These benchmarks assume that everything they ask for exists and works. `library.Find` returns null for a name it does not know, yet the click benchmark calls `Acquire()` on the result directly, and the ambience benchmark does the same with `AcquireComplete()`. If a clip is renamed or dropped from the library, the whole run dies on a null pointer and the remaining benchmarks never report. `BM_MakeClipLibrary` is worse in a quiet way: it only hands the pointer to `DoNotOptimize`, so a null counts as a successful lookup.

The music benchmark indexes `AudioLibrary::Songs()` with `state.range(0)`, and the registered arguments are 0 to 3. That list belongs to the game library, so its length can change without anyone thinking of this benchmark. With three songs, argument 3 reads past the end of the vector, which is undefined behaviour. With the new check, the same argument gives "song index 3 is out of range: the library holds 3", and the function returns before it touches the list.

The other gaps produce numbers that look right but are not. `synth::CheckSong` lists everything wrong with a song and is empty when the song can be arranged, but the benchmark passes the song to `ArrangeSong` without asking. `RenderScore` returns nothing, so a render that stops short looks just like a fast one. In the mixer benchmark, a voice that never starts, or drops out, makes the buffer cheaper to mix, and the result still appears under the full voice count.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to an assert, which would disappear in a release build, where benchmarks are normally run, and to an exception or abort, which would end the process as the null pointer does now. The library allows an early return once `SkipWithError` has been called, even inside the timed loop, so every failure path can simply return. I pass the text with `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

Three benchmarks look up a clip, and three need to know that a buffer is whole, so two small helpers in the anonymous namespace carry those checks. `FindClip` reports the missing name and returns null. `CheckRendered` compares nothing but `IsComplete()` on the good path, and otherwise reports the ready and total frame counts. The song checks and the voice count are each needed once, so they stay where they are used.

The completeness check matters most for the first click. `Acquire()` renders clips of up to two seconds on the caller's thread, but a longer generated clip may come back still filling from the worker. Suppose the click grew to three seconds, or 144000 frames at 48 kHz. The present code would then time little more than starting a background job and report a tiny figure. The new code would fail with a message such as "button_click: only 0 of 144000 frames rendered", where the first number depends on how far the worker has got.

The checks must not distort what is measured. Inside the loops, a good iteration gains a null test, an atomic load and a comparison, which is negligible beside synthesising a clip and very small beside building the library. The message strings are built only on failure. The song checks run before the loop, so reading the melodies is not timed. The voice count is read after the loop, because `VoiceCount()` probably takes the mixer's lock, and because a check there catches both a voice that never started and one that stopped along the way.

For the voice count, equality is the right test. Every channel is set to loop and plays one main voice, with no one-shots and nothing replaced that could leave a fading tail. With the argument 8 the mixer should therefore still hold exactly 8 voices at the end. If one dropped out, the present code would report a time for 8 voices, while the new code fails with "expected 8 voices, found 7". If the song check finds several problems, I put them all in one message, so that a composer does not have to fix them one run at a time.

Nothing changes for a healthy library: the registered names, arguments, units and the `realtime` counter stay as they are. A failing music run returns before that counter is set, so no misleading rate is attached to it. The file needs `<string>` for building messages. There is no separate test to write, but temporarily asking for an unknown clip name and for an extra song index would confirm that each gives its message and that the later benchmarks still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -14,11 +15,30 @@
 namespace zorvik {
 namespace {
 
+// The clip called `name`; null, with the benchmark marked failed, when the library has none.
+AudioClipPtr FindClip(benchmark::State& state, const AudioLibrary& library, const char* name) {
+    AudioClipPtr clip = library.Find(name);
+    if (!clip) state.SkipWithError((std::string("no clip called ") + name).c_str());
+    return clip;
+}
+
+// Whether all of `buffer` is rendered; marks the benchmark failed when it is not, since the time
+// of a partial render says nothing.
+bool CheckRendered(benchmark::State& state, const std::string& name, const ClipBuffer& buffer) {
+    if (buffer.IsComplete()) return true;
+    state.SkipWithError((name + ": only " + std::to_string(buffer.ReadyFrames()) + " of " +
+                         std::to_string(buffer.Frames()) + " frames rendered")
+                            .c_str());
+    return false;
+}
+
 // Part of the cold start: the library holds descriptions only.
 void BM_MakeClipLibrary(benchmark::State& state) {
     for (auto _ : state) {
         AudioLibrary library;
-        benchmark::DoNotOptimize(library.Find(audio_clips::kButtonClick));
+        AudioClipPtr clip = FindClip(state, library, audio_clips::kButtonClick);
+        if (!clip) return;
+        benchmark::DoNotOptimize(clip);
     }
 }
 BENCHMARK(BM_MakeClipLibrary)->Unit(benchmark::kMicrosecond);
@@ -27,7 +47,11 @@
 void BM_RenderFirstClick(benchmark::State& state) {
     for (auto _ : state) {
         AudioLibrary library;
-        benchmark::DoNotOptimize(library.Find(audio_clips::kButtonClick)->Acquire());
+        AudioClipPtr clip = FindClip(state, library, audio_clips::kButtonClick);
+        if (!clip) return;
+        const auto buffer = clip->Acquire();
+        if (!CheckRendered(state, clip->Name(), *buffer)) return;
+        benchmark::DoNotOptimize(buffer->Samples());
     }
 }
 BENCHMARK(BM_RenderFirstClick)->Unit(benchmark::kMillisecond);
@@ -50,18 +74,39 @@
         mixer.Mix(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
     }
+    // A voice that never started or dropped out would make the mix look cheaper than it is.
+    if (mixer.VoiceCount() != state.range(0)) {
+        state.SkipWithError(("expected " + std::to_string(state.range(0)) + " voices, found " +
+                             std::to_string(mixer.VoiceCount()))
+                                .c_str());
+    }
 }
 BENCHMARK(BM_MixOneBuffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Seconds of music rendered per second of work (the "real time" counter): above 1 the track fills
 // faster than it plays.
 void BM_RenderMusic(benchmark::State& state) {
-    const synth::Song& song = AudioLibrary::Songs()[std::size_t(state.range(0))];
+    const std::vector<synth::Song>& songs = AudioLibrary::Songs();
+    const std::size_t index = std::size_t(state.range(0));
+    if (index >= songs.size()) {
+        state.SkipWithError(("song index " + std::to_string(index) +
+                             " is out of range: the library holds " + std::to_string(songs.size()))
+                                .c_str());
+        return;
+    }
+    const synth::Song& song = songs[index];
+    std::string problems;
+    for (const std::string& problem : synth::CheckSong(song)) problems += "; " + problem;
+    if (!problems.empty()) {
+        state.SkipWithError((song.name + " cannot be arranged" + problems).c_str());
+        return;
+    }
     const double seconds = 20.0;
     for (auto _ : state) {
         ClipBuffer buffer(2, std::int64_t(seconds * 48000));
         std::atomic<bool> cancel{false};
         synth::RenderScore(synth::ArrangeSong(song), song.mix, buffer, cancel);
+        if (!CheckRendered(state, song.name, buffer)) return;
         benchmark::DoNotOptimize(buffer.Samples());
     }
     state.counters["realtime"] =
@@ -72,7 +117,11 @@
 void BM_RenderAmbience(benchmark::State& state) {
     for (auto _ : state) {
         AudioLibrary library;
-        benchmark::DoNotOptimize(library.Find(audio_clips::kSea)->AcquireComplete());
+        AudioClipPtr clip = FindClip(state, library, audio_clips::kSea);
+        if (!clip) return;
+        const auto buffer = clip->AcquireComplete();
+        if (!CheckRendered(state, clip->Name(), *buffer)) return;
+        benchmark::DoNotOptimize(buffer->Samples());
     }
 }
 BENCHMARK(BM_RenderAmbience)->Unit(benchmark::kMillisecond)->Iterations(3);
